For a judged user, the retention tests compare only the verdict code. RV_KEEP covers a protected user, an exempt one and an active one alike, and RV_REJECT covers both an unusable name and a deleted user. A wrong answer from retentionReason or isExempt would therefore pass unnoticed, although callers use these functions to show why somebody stays or goes. Please have the tests pin which rule decided, that the reason agrees with the verdict for the existing verdict rows, that exemption is judged independently of the deciding rule, and what reason is given when dates cannot be converted.

The verdict loop builds a user and a RetentionRules for each row and compares retentionVerdict with c.expected, first plainly, then through a LocalDates, and finally with options.now set and the clock a century off. The test for unconvertible dates also compares retentionVerdict only. Neither place asks for the reason behind the code, and neither calls isExempt.

That matters because the verdict is coarser than the decision. There are four verdict codes and seven values of RetentionReason. The header documents that kUnusableName and kDeleted both lead to RV_REJECT, while kProtected, kExempt and kActive all lead to RV_KEEP. If retentionReason mixed up two reasons with the same code, every comparison of verdicts would still hold, yet a caller that explains the outcome would give the wrong explanation.

Take a user with level 6, an exempt level of 6, a day threshold of 50 and a last call on 1 January 1990, judged on 15 July 1996. The verdict is RV_KEEP, which is 0. A protected user with the same dates also gets 0, so comparing verdicts cannot tell the two apart. With a reason check, the first must give kExempt and the second kProtected, and a swap of the two fails at once.

I see two separate things to pin, and I want both. The first is consistency: for every row of the verdict table, the reason must lead to the expected verdict. The second is precision: for a smaller set of users, the reason must be exactly the one the documented order gives. Consistency alone would miss the swap above. Precision alone would leave the many boundary rows of the existing table unused for retentionReason.

For consistency I write the documented mapping down in the test as a small switch from RetentionReason to verdict code. The header says that retentionVerdict is that mapping, so the test needs its own statement of it rather than a comparison of two results from the program. The switch names all seven reasons and has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. A value outside the seven records a failure and returns -1, which matches no verdict.

I considered adding an expected reason to each row of the verdict table. That would touch all of its rows, most of which vary thresholds and first bytes and would only repeat a reason. A short table of its own is easier to read, because each row exists to separate one reason from its neighbours. It takes its defaults from the same kToday and the same ordinary name, so a row states only what makes it special.

The rows follow the order of the tests. A name starting with a digit stays kUnusableName even with UF_PROTECTED, and UF_PROTECTED together with UF_DELETED gives kProtected. For the inactivity rules I use a day threshold of 50 and a month threshold of 1. A last call on 25 May is 51 days and 2 months before 15 July, so both thresholds are exceeded and kInactiveDays must win. A last call on 31 May is 45 days and 2 months before it, so only kInactiveMonths applies.

isExempt deserves its own expected value in the same rows, because it is documented as the fifth test alone, whatever decides the verdict. A deleted user of level 10 with an exempt level of 6 is rejected with kDeleted, and isExempt is still true. The same holds for a protected user at the exempt level, and for an exempt user whose name contains a tab. In the other direction, the highest possible level with an exempt level of 0 must give false, since 0 switches the exemption off.

The new rows run under each of the zones in kZones, like the verdict rows. In the verdict loop I ask for the reason only after the existing comparisons through LocalDates, so the first of those still starts from an empty set of remembered dates. I also ask once more after options.now is set and the clock is moved, because a reason that read the clock instead of the given moment would otherwise go unnoticed.

The remaining case is a failing localTime. With both thresholds at 1, an ordinary user is kept, and the header assigns this situation to kActive, the same reason as for somebody who passes every test. A deleted user is still kDeleted, since that decision needs no date. Both belong beside the existing verdict checks for the broken conversion. The existing checks all stay as they are, the program itself does not change, and the description at the top of the tests should mention the reasons too.

@@ -1,6 +1,6 @@
-// The retention rules: the order of the tests, the name test, and the day
-// and month counts on the system's simplified calendar, under the default
-// Eastern zone and under zones given by "TZ".
+// The retention rules: the order of the tests, the reason each one gives, the
+// name test, and the day and month counts on the system's simplified calendar,
+// under the default Eastern zone and under zones given by "TZ".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +85,21 @@
 
 constexpr Moment kToday{1996, 7, 15};
 constexpr Moment kLongAgo{1990, 1, 1};
+
+// The one verdict each reason leads to.
+int verdictOf(RetentionReason reason) {
+  switch (reason) {
+    case RetentionReason::kUnusableName:
+    case RetentionReason::kDeleted: return RV_REJECT;
+    case RetentionReason::kInactiveDays: return RV_INACTIVE_DAYS;
+    case RetentionReason::kInactiveMonths: return RV_INACTIVE_MONTHS;
+    case RetentionReason::kProtected:
+    case RetentionReason::kExempt:
+    case RetentionReason::kActive: return RV_KEEP;
+  }
+  ADD_FAILURE() << "unknown reason";
+  return -1;
+}
 
 struct VerdictCase {
   const char* label;
@@ -181,10 +196,62 @@
       LocalDates dates;
       EXPECT_EQ(retentionVerdict(user, options, &dates), c.expected);
       EXPECT_EQ(retentionVerdict(user, options, &dates), c.expected);
+      // The reason leads to the same verdict, with and without remembered dates.
+      EXPECT_EQ(verdictOf(retentionReason(user, options)), c.expected);
+      EXPECT_EQ(verdictOf(retentionReason(user, options, &dates)), c.expected);
       // The same verdict when now is given and the clock is a century off.
       options.now = c.rawNow ? *c.rawNow : instantOf(c.now);
       fault_.setNow(options.now + 100 * 86400 * 365LL);
+      EXPECT_EQ(verdictOf(retentionReason(user, options)), c.expected);
       EXPECT_EQ(retentionVerdict(user, options), c.expected);
+    }
+  }
+}
+
+struct ReasonCase {
+  const char* label;
+  std::string name = "Ann Smith";
+  uint32_t flags = 0, level = 0;
+  int32_t days = 0, months = 0, exempt = 0;  // /D, /M, /E
+  Moment lastCall = kToday;
+  RetentionReason reason = RetentionReason::kActive;
+  bool exempted = false;  // isExempt, whatever the reason
+};
+
+const ReasonCase kReasons[] = {
+    {.label = "digit first", .name = "1Ann", .flags = UF_PROTECTED,
+     .reason = RetentionReason::kUnusableName},
+    {.label = "tab inside, exempt", .name = "Ann\tSmith", .level = 10, .exempt = 6,
+     .reason = RetentionReason::kUnusableName, .exempted = true},
+    {.label = "protected and deleted", .flags = UF_PROTECTED | UF_DELETED,
+     .reason = RetentionReason::kProtected},
+    {.label = "protected, exempt", .flags = UF_PROTECTED, .level = 6, .days = 50, .exempt = 6,
+     .lastCall = kLongAgo, .reason = RetentionReason::kProtected, .exempted = true},
+    {.label = "deleted, exempt", .flags = UF_DELETED, .level = 10, .exempt = 6,
+     .reason = RetentionReason::kDeleted, .exempted = true},
+    {.label = "level 6 with /E6", .level = 6, .days = 50, .exempt = 6, .lastCall = kLongAgo,
+     .reason = RetentionReason::kExempt, .exempted = true},
+    {.label = "beyond both", .days = 50, .months = 1, .lastCall = {1996, 5, 25},
+     .reason = RetentionReason::kInactiveDays},
+    {.label = "beyond the months only", .days = 50, .months = 1, .lastCall = {1996, 5, 31},
+     .reason = RetentionReason::kInactiveMonths},
+    {.label = "active, /E0", .level = 0xFFFFFFFF, .days = 50, .months = 1},
+};
+
+TEST_F(RetentionTest, ReasonsNameTheDecidingTest) {
+  for (const char* tz : kZones) {
+    ScopedVariable zone("TZ", tz);
+    fault_.setNow(instantOf(kToday));
+    for (const ReasonCase& c : kReasons) {
+      SCOPED_TRACE(zoneName(tz) + ": " + c.label);
+      const UserRecord user = makeUser(c.name, "", "", c.level, c.flags,
+                                       static_cast<uint32_t>(instantOf(c.lastCall)));
+      RetentionRules options;
+      options.maxInactiveDays = c.days;
+      options.maxInactiveMonths = c.months;
+      options.exemptLevel = c.exempt;
+      EXPECT_EQ(retentionReason(user, options), c.reason);
+      EXPECT_EQ(isExempt(user, options), c.exempted);
     }
   }
 }
@@ -256,6 +323,9 @@
   options.maxInactiveMonths = 1;
   EXPECT_EQ(retentionVerdict(makeUser("Ann"), options), RV_KEEP);
   EXPECT_EQ(retentionVerdict(makeUser("Ann", "", "", 0, UF_DELETED), options), RV_REJECT);
+  EXPECT_EQ(retentionReason(makeUser("Ann"), options), RetentionReason::kActive);
+  EXPECT_EQ(retentionReason(makeUser("Ann", "", "", 0, UF_DELETED), options),
+            RetentionReason::kDeleted);
 }
 
 // ---- Day and month counts -----------------------------------------------------
